The ten attributes of the point block are described in several places that must agree by hand. The layout table, the index enumeration and the value assignments for each inserted point are matched only by position, and the definition and the inserted attribute each spell out their own placement and justification groups. If someone reorders or adds an attribute and misses one place, surveyors get values under the wrong tag and the build says nothing. Each attribute should be described once, including where its value comes from. The drawings produced must stay byte for byte the same.

The point block has ten attributes, and what the program knows about each one is currently split up. `kAttributes` holds the layer, tag, prompt, offsets and two flags. `TAttributeIndex` repeats the same ten items as enumerators. `WriteInsert` then fills an array called `values` through those enumerators and reads it back with a plain counter `i`, next to `kAttributes[i]`. The tag and its value therefore meet only because two separately written orders happen to be equal.

The comment above the enumeration admits this: it says the two must stay aligned. The only thing the compiler checks is the size, because `kAttributeCount` comes from the enumeration and is the extent of both arrays. An eleventh row without an enumerator is rejected. An eleventh enumerator without a row is accepted, and the table then ends in a row of empty strings. Two rows in the wrong order are accepted as well.

A concrete case shows the effect. Take a point with `HRMS` 0.012 and `PDOP` 1.8. Today the attribute tagged HSTDEV carries 0.012 and the one tagged PDOP carries 1.800. If somebody exchanges those two rows of `kAttributes` and leaves the enumeration alone, index 6 becomes the PDOP row but still receives `hrms`. The drawing then says PDOP 0.012 and HSTDEV 1.800. Both are plausible numbers on invisible attributes, so a person looking at the drawing is unlikely to notice.

The second duplication is in the group sequences. The ATTDEF loop in `WriteBlocks` and the ATTRIB loop in `WriteInsert` write nearly the same groups: layer, position, height, text, tag, the invisible flag, the optional right justification with its alignment point, and the text style. They differ in the entity name, in the prompt under group 3, which only the definition has, and in the text under group 1, which is empty in the definition. A change to justification has to be made twice, and an insertion whose layout disagrees with its definition would be hard to trace.

I want one row to hold everything about an attribute, including how to get its value. `TAttributeDef` gains a `Value` member, a pointer to a function that takes what an insertion draws on and returns the text. What it draws on is the point plus the project name and the date, so I bundle those three in a small struct, `TInsertSource`. With that in place the enumeration, its count and the `values` array have no purpose left and can go.

I considered keeping the enumeration and adding an index field to each row, with a `static_assert` that row and index agree. That would catch a wrong order, but it keeps three lists and adds a fourth thing to maintain. Someone adding an attribute would still visit the row, the enumerator and the assignment. Putting the value source into the row removes the need for the check instead of policing it.

A pointer to a data member of `TSurveyPoint` would be shorter for some rows, but the values come in several shapes. There are strings on the point, one integer, four reals with three decimals, and two values that are not on the point at all. Captureless lambdas cover all of these with one signature, and their conversion to a function pointer is allowed in a constant expression, so the table stays `constexpr`.

The function returns a `std::string_view`, because half of the values already exist as strings and I do not want to copy a name or the project name for every point. The numeric ones have to be formatted somewhere, so the function also receives a `std::string` that the caller owns. A numeric row assigns the formatted text to it and returns a view of it. `WriteAttribute` declares that string just before calling `Text`, so the view stays valid while the group is written.

The numeric values keep going through `IntToStr` and `FormatFixed` into `Text`, as they do now. Calling `Real` with group 1 looks tempting, but `Real` replaces a value that is not finite with 0.000, and I have no reason to assume `FormatFixed` does the same. Since the output must not change, the existing route is the right one.

For the shared groups I add `WriteAttribute`, which takes the row, the position of the block's origin, the scale and a pointer to the source. A null source means the definition. The definition is then the same calculation with origin 0, 0, 0 and scale 1.0. For the MAG row this gives 0.0 + -0.5 * 1.0 and 0.0 + -0.7 * 1.0, which are exactly the -0.5 and -0.7 written directly today, with height 1.0. Adding zero and multiplying by one are exact in floating point, so no digit can move.

For an insertion the expressions are the ones already in the loop. A point at East 100, North 200 with scale 2 puts the right-justified MAG text at 99.0, 198.6 and repeats that position in groups 11 and 21, with the elevation in 31. The name lands at 101.0, 201.4, as the present comment says. Both results are the same before and after, because only the place where the calculation stands is different.

Group order deserves the most care, since a test compares the bytes of a whole empty drawing, and that drawing contains the ten definitions. The prompt must stay between the tag and group 70, and only for the definition. The text under group 1 must stay ahead of the tag in both forms. The empty default stays a `Fixed` value, and the insertion's text stays a `Text` value, so code page conversion and the blanking of line breaks still apply to names and the project name.

I also change the table from a `std::array` with a stated size to a plain array whose length follows from its rows. With a stated size, a missing row would be value-initialised, and its `Value` would be a null pointer that fails only when a point is written. With a deduced length there is no number to forget, and both loops run over exactly the rows that exist. The signature of `WriteInsert` can stay as it is, because it builds the source from the arguments it already has.

The existing comparisons of complete output cover the definitions and should pass untouched. For insertions, a useful test gives one point a different, recognisable value in each of the ten sources and checks every tag against its own value, since that is the pairing this work protects. A scale other than 1 belongs in such a test too, with the MAG alignment point checked against its insertion point. Apart from that, callers should notice nothing.

@@ -49,6 +49,13 @@
 // The LAYER table's count group is fixed; readers take the entries that follow.
 constexpr int kLayerTableCount = 6;
 
+// What the attribute values of one insertion are taken from.
+struct TInsertSource {
+  const TSurveyPoint& Point;
+  std::string_view ProjectName;
+  std::string_view Date;
+};
+
 // The attributes of the point block. X and Y are block units; an insertion
 // scales them by the insert scale.
 struct TAttributeDef {
@@ -59,39 +66,36 @@
   double Y;
   bool RightJustified;
   bool Invisible;
+  // The value as UTF-8 text: a view into the source, or into the caller's string, which a number
+  // is formatted into.
+  std::string_view (*Value)(const TInsertSource& s, std::string& buf);
 };
 
-// The enumerators follow kAttributes in order; WriteInsert fills values by these indices and
-// writes them back by position, so the two must stay aligned.
-enum class TAttributeIndex : size_t {
-  Name,
-  CodeName,
-  Code,
-  Height,
-  Solution,
-  VStdDev,
-  HStdDev,
-  Pdop,
-  Project,
-  Date,
-  Count
-};
-constexpr size_t kAttributeCount = static_cast<size_t>(TAttributeIndex::Count);
-
+// One row is all there is to an attribute: its definition, its place and its value.
 // X and Y put the visible texts around the point marker, with the right-justified height to its
 // left; the last six are invisible and at the origin, carrying data only.
-constexpr std::array<TAttributeDef, kAttributeCount> kAttributes{{
-    {"GEOD_PONT_SZAM", "PSZ", "Pontszam", 0.5, 0.7, false, false},
-    {"GEOD_PONT_LEIRAS", "LEIRAS", "Pontleiras", 0.5, -0.7, false, false},
-    {"GEOD_PONT_KOD", "KOD", "Pontkod", 0.5, -2.0, false, false},
-    {"GEOD_PONT_MAGASSAG", "MAG", "Magassag", -0.5, -0.7, true, false},
-    {"0", "MEGOLDAS", "Megoldas (FIX/FLOAT)", 0, 0, false, true},
-    {"0", "VSTDEV", "V.stdev", 0, 0, false, true},
-    {"0", "HSTDEV", "H.stdev", 0, 0, false, true},
-    {"0", "PDOP", "PDOP", 0, 0, false, true},
-    {"0", "PROJEKT", "Projekt neve", 0, 0, false, true},
-    {"0", "DATUM", "Meres datuma", 0, 0, false, true},
-}};
+constexpr TAttributeDef kAttributes[] = {
+    {"GEOD_PONT_SZAM", "PSZ", "Pontszam", 0.5, 0.7, false, false,
+     [](const TInsertSource& s, std::string&) -> std::string_view { return s.Point.PName; }},
+    {"GEOD_PONT_LEIRAS", "LEIRAS", "Pontleiras", 0.5, -0.7, false, false,
+     [](const TInsertSource& s, std::string&) -> std::string_view { return s.Point.CodeName; }},
+    {"GEOD_PONT_KOD", "KOD", "Pontkod", 0.5, -2.0, false, false,
+     [](const TInsertSource& s, std::string& buf) -> std::string_view { return buf = IntToStr(s.Point.CodeNumber); }},
+    {"GEOD_PONT_MAGASSAG", "MAG", "Magassag", -0.5, -0.7, true, false,
+     [](const TInsertSource& s, std::string& buf) -> std::string_view { return buf = FormatFixed(s.Point.Elev, 3); }},
+    {"0", "MEGOLDAS", "Megoldas (FIX/FLOAT)", 0, 0, false, true,
+     [](const TInsertSource& s, std::string&) -> std::string_view { return s.Point.Solution; }},
+    {"0", "VSTDEV", "V.stdev", 0, 0, false, true,
+     [](const TInsertSource& s, std::string& buf) -> std::string_view { return buf = FormatFixed(s.Point.VRMS, 3); }},
+    {"0", "HSTDEV", "H.stdev", 0, 0, false, true,
+     [](const TInsertSource& s, std::string& buf) -> std::string_view { return buf = FormatFixed(s.Point.HRMS, 3); }},
+    {"0", "PDOP", "PDOP", 0, 0, false, true,
+     [](const TInsertSource& s, std::string& buf) -> std::string_view { return buf = FormatFixed(s.Point.PDOP, 3); }},
+    {"0", "PROJEKT", "Projekt neve", 0, 0, false, true,
+     [](const TInsertSource& s, std::string&) -> std::string_view { return s.ProjectName; }},
+    {"0", "DATUM", "Meres datuma", 0, 0, false, true,
+     [](const TInsertSource& s, std::string&) -> std::string_view { return s.Date; }},
+};
 
 // Polyline and vertex flags of the R12 POLYLINE entity.
 constexpr int kPolylineClosed = 1;
@@ -172,6 +176,40 @@
   w.Fixed(0, "ENDSEC");
 }
 
+// Writes one attribute for a block whose origin is at the given place: the ATTRIB with the value
+// from `source`, or the ATTDEF with an empty default when `source` is null.
+void WriteAttribute(TDxfGroupWriter& w, const TAttributeDef& a, double east, double north, double elev, double scale,
+                    const TInsertSource* source) {
+  // Positions are absolute: with scale 2, the name of a point at East 100, North 200 lands at
+  // 101.0, 201.4, with text height 2.
+  const double x = east + a.X * scale;
+  const double y = north + a.Y * scale;
+  w.Fixed(0, source ? "ATTRIB" : "ATTDEF");
+  w.Fixed(8, a.Layer);
+  w.Real(10, x);
+  w.Real(20, y);
+  w.Real(30, elev);
+  w.Real(40, scale);
+  if (source) {
+    std::string buf;  // must outlive the view that Value returns
+    w.Text(1, a.Value(*source, buf));
+  } else {
+    w.Fixed(1, "");
+  }
+  w.Fixed(2, a.Tag);
+  if (!source) w.Fixed(3, a.Prompt);
+  w.Int(70, a.Invisible ? 1 : 0);
+  // Right justification also needs the alignment point, written here equal to the insertion
+  // point.
+  if (a.RightJustified) {
+    w.Int(72, 2);
+    w.Real(11, x);
+    w.Real(21, y);
+    w.Real(31, elev);
+  }
+  w.Fixed(7, kTextStyle);
+}
+
 void WriteBlocks(TDxfGroupWriter& w) {
   w.Fixed(0, "SECTION");
   w.Fixed(2, "BLOCKS");
@@ -187,29 +225,9 @@
   w.Fixed(10, "0.0");
   w.Fixed(20, "0.0");
   w.Fixed(30, "0.0");
-  // Each definition gets height 1.0 and an empty default; an INSERT's scale turns these into real
-  // sizes.
-  for (const TAttributeDef& a : kAttributes) {
-    w.Fixed(0, "ATTDEF");
-    w.Fixed(8, a.Layer);
-    w.Real(10, a.X);
-    w.Real(20, a.Y);
-    w.Real(30, 0.0);
-    w.Real(40, 1.0);
-    w.Fixed(1, "");
-    w.Fixed(2, a.Tag);
-    w.Fixed(3, a.Prompt);
-    w.Int(70, a.Invisible ? 1 : 0);
-    // Right justification also needs the alignment point, written here equal to the insertion
-    // point.
-    if (a.RightJustified) {
-      w.Int(72, 2);
-      w.Real(11, a.X);
-      w.Real(21, a.Y);
-      w.Real(31, 0.0);
-    }
-    w.Fixed(7, kTextStyle);
-  }
+  // The definitions stand in block units, at the origin with scale 1.0; an INSERT's scale turns
+  // these into real sizes.
+  for (const TAttributeDef& a : kAttributes) WriteAttribute(w, a, 0.0, 0.0, 0.0, 1.0, nullptr);
   w.Fixed(0, "ENDBLK");
   w.Fixed(8, kDefaultLayer);
   w.Fixed(0, "ENDSEC");
@@ -231,46 +249,8 @@
   w.Real(42, scale);
   w.Real(43, scale);
 
-  // The numbers are short enough to stay inside their strings.
-  const std::string code = IntToStr(p.CodeNumber), height = FormatFixed(h, 3), vrms = FormatFixed(p.VRMS, 3),
-                    hrms = FormatFixed(p.HRMS, 3), pdop = FormatFixed(p.PDOP, 3);
-  // Views into p, the local number strings and the arguments; all of them outlive the loop below.
-  std::array<std::string_view, kAttributeCount> values;
-  auto value = [&](TAttributeIndex a) -> std::string_view& { return values[static_cast<size_t>(a)]; };
-  value(TAttributeIndex::Name) = p.PName;
-  value(TAttributeIndex::CodeName) = p.CodeName;
-  value(TAttributeIndex::Code) = code;
-  value(TAttributeIndex::Height) = height;
-  value(TAttributeIndex::Solution) = p.Solution;
-  value(TAttributeIndex::VStdDev) = vrms;
-  value(TAttributeIndex::HStdDev) = hrms;
-  value(TAttributeIndex::Pdop) = pdop;
-  value(TAttributeIndex::Project) = projectName;
-  value(TAttributeIndex::Date) = date;
-
-  for (size_t i = 0; i < kAttributeCount; ++i) {
-    const TAttributeDef& a = kAttributes[i];
-    // Positions are absolute: with scale 2, the name of a point at East 100, North 200 lands at
-    // 101.0, 201.4, with text height 2.
-    const double x = e + a.X * scale;
-    const double y = n + a.Y * scale;
-    w.Fixed(0, "ATTRIB");
-    w.Fixed(8, a.Layer);
-    w.Real(10, x);
-    w.Real(20, y);
-    w.Real(30, h);
-    w.Real(40, scale);
-    w.Text(1, values[i]);
-    w.Fixed(2, a.Tag);
-    w.Int(70, a.Invisible ? 1 : 0);
-    if (a.RightJustified) {
-      w.Int(72, 2);
-      w.Real(11, x);
-      w.Real(21, y);
-      w.Real(31, h);
-    }
-    w.Fixed(7, kTextStyle);
-  }
+  const TInsertSource source{p, projectName, date};
+  for (const TAttributeDef& a : kAttributes) WriteAttribute(w, a, e, n, h, scale, &source);
   w.Fixed(0, "SEQEND");
   w.Fixed(8, kDefaultLayer);
 }
